The booster pack tests check that a pack is refused while the items of an earlier one wait, but only for a common pack over a common one. An epic pack on either side goes untested, and so does the opposite case, where nothing waits and the inventory does open the pack it is given. Without that, a refusal test could pass because packs stopped opening altogether. Please cover the mixed and epic combinations and the case with nothing waiting. Also check that the kept pack really opens once the waiting items are taken.

The refusal is tested in one place, WhileItemsWaitNoOtherPackIsOpened. It seeds one closed common pack, puts the items of an already opened common pack on top, and calls useItem on the inventory with another common pack. It then expects that the callback does not run, that the pack is kept, that the stored items still equal kWaiting and that openBoosters is 0. Each of these checks concerns the common kind on both sides.

The limit comes from the seed. The last parameter of packs is a bool, and when it is true the seed always writes ItemEnum::BOOSTER_PACK_COMMON as the kind of the opened pack. A test therefore cannot ask for a waiting epic pack. If the inventory compared kinds before refusing, so that an epic pack could be opened over waiting common items, the present check would still pass while the player's waiting items might be overwritten.

The second weakness is that the test only counts an absence. It sets a callback, calls useItem and expects a count of 0. That count is also 0 if useItem does nothing for any pack, or if the callback is no longer called. A refusal means more when the same call, made with nothing waiting, is shown to open the pack. The comment on InventoryManager::callback says that it receives the pack's five items, so that is a fair expectation for the opposite case.

For the seed I replace the bool with an ItemEnum that names the kind of the opened pack, with ItemEnum::none as the default. A second parameter beside the bool would allow contradictory calls, such as a kind given together with false. With one value the kind and the presence of waiting items cannot disagree. Calls that leave the fourth argument out still seed nothing waiting. The one call that passes true has to name BOOSTER_PACK_COMMON, and the comment that uses that call as its example has to change with it.

The steps around useItem are needed in more than one test now, so I move them into a small helper, usePack. It sets the callback, uses one pack of the given kind, clears the callback and returns the item lists it received. The callback still captures a reference to a local variable, so clearing it before the helper returns matters just as it does today. Returning the lists rather than a count lets a test check both how often a pack was opened and how many items came out.

The combinations fit a parameterised test in the style of EpicLock: a small struct with a name, the kind whose items wait and the kind that is used. I list five cases. Two have nothing waiting and use a common or an epic pack. The other three are common items with an epic pack used, epic items with a common pack used, and epic items with an epic pack used. Common over common stays with the existing test, which goes on to the panel and the take, so repeating it in the table would add nothing.

Each case seeds one closed pack of both kinds. That way the test can also say that the kind that was not used keeps its count of 1, whichever way the call goes. I use level 31, because the neighbouring parameter list has it as a level at which epic packs are not locked. At a lower level, a refused epic pack might be refused because of its level instead of the waiting items, and the case would prove less than its name says.

Take the case with waiting common items and an epic pack used. With the present helper, packs(31, 1, 1, true) could seed it, but no test does so, and a wrongly opened epic pack goes unnoticed. With the new case, usePack has to return an empty vector, the epic count has to stay 1, the items have to equal kWaiting and openBoosters has to stay 0. The case with waiting epic items cannot be seeded at all through the present bool, since true always means a common pack.

Now take the case with nothing waiting and an epic pack used. The seed gives one common and one epic pack and leaves openedBoosterPack alone. usePack has to return exactly one list with five items, after which the epic count is 0 and the common count is 1. If useItem stopped opening packs, this case would fail, while the present expectation of 0 calls would still hold.

I keep the expectations for an opened pack narrow. The number of callbacks, the five items and the spent pack follow from the inventory's own description. Which items come out is probably random, so the test does not name them. I also leave openBoosters out of that branch, because I would still have to check whether the inventory or the panel raises it. In the refused branch a value of 0 is already what the existing test expects after the same call.

Near its end, the existing test checks that ButtonOpen is shown, with the message that the kept pack can be opened now. That shows the panel's view but not that the inventory accepts the pack. After the take I therefore call usePack once more with the common kind and expect one opening, then read the record again and expect a common count of 0. This comes last, so the checks on gems, the skin and the badge still read the state right after the take.

What the tests should pin down is that waiting items block any pack, that the blocked pack and the waiting items both survive, and that the block ends once nothing waits. I leave out how the panel shows a waiting epic pack, such as which kind it selects first, because that is a separate question from the refusal. The checks of the existing test all remain. Only the form of the callback check differs, from a counter of 0 to an empty list of openings.

@@ -38,8 +38,9 @@
                                             {RewardType::goldDna, 2, BranchType::science},
                                             {RewardType::incomeX2, 1, BranchType::science}};
 
-// Past its first play at a highest level, with packs of each kind.
-BoardScenario::Seed packs(int level, int common, int epic, bool waiting = false) {
+// Past its first play at a highest level, with packs of each kind. `opened` is the kind of an earlier
+// pack whose items still wait to be taken; with none, nothing waits.
+BoardScenario::Seed packs(int level, int common, int epic, ItemEnum opened = ItemEnum::none) {
     // Captured by copy, because the seed is run after this function has returned and its
     // parameters are gone.
     return [=](PersistentData& d) {
@@ -50,8 +51,9 @@
         for (int i = 0; i < epic; ++i)
             d.inventory.Add(Item::getBooster(ItemEnum::BOOSTER_PACK_EPIC, 1));
         // The waiting items come on top of the packs counted above: seeding them takes no pack out
-        // of the inventory, so packs(8, 1, 0, true) has one closed pack and one already opened.
-        if (waiting) d.openedBoosterPack = {ItemEnum::BOOSTER_PACK_COMMON, kWaiting};
+        // of the inventory, so packs(8, 1, 0, ItemEnum::BOOSTER_PACK_COMMON) has one closed pack and
+        // one already opened.
+        if (opened != ItemEnum::none) d.openedBoosterPack = {opened, kWaiting};
     };
 }
 
@@ -65,6 +67,18 @@
 // check.
 UIPanelBoosters& panel(BoardScenario& game) {
     return *game.host().runtime().find(kPanel)->GetComponent<UIPanelBoosters>();
+}
+
+// Uses one pack on the inventory itself, not through the panel's button, so a refusal has to come
+// from the inventory. Returns the items of each opening that got through, so nothing when refused.
+std::vector<std::vector<BoosterPackItem>> usePack(ItemEnum kind) {
+    InventoryManager& inventory = Vellicor::Managers::GrandManager::InventoryManager();
+    std::vector<std::vector<BoosterPackItem>> openings;
+    // Holds a reference to a local variable, so it is taken off again right after the call.
+    inventory.callback = [&openings](const std::vector<BoosterPackItem>& items) { openings.push_back(items); };
+    inventory.useItem(Item::getBooster(kind, 1));
+    inventory.callback = nullptr;
+    return openings;
 }
 
 struct LockCase {
@@ -101,6 +115,47 @@
 INSTANTIATE_TEST_SUITE_P(Levels, EpicLock,
                          ::testing::Values(LockCase{"Level30", 30, true}, LockCase{"Level31", 31, false}),
                          [](const auto& inCase) { return std::string(inCase.param.name); });
+
+struct UseCase {
+    const char* name;
+    ItemEnum waiting;  // the kind of the earlier pack, none when nothing waits
+    ItemEnum used;
+};
+
+class UsedPack : public ::testing::TestWithParam<UseCase> {};
+
+// Level 31, where epic packs are not locked, so that only waiting items can be the reason for a
+// refusal.
+TEST_P(UsedPack, IsOpenedOnlyWhenNoItemsWait) {
+    const UseCase& c = GetParam();
+    BoardScenario game(packs(31, 1, 1, c.waiting));
+    const auto openings = usePack(c.used);
+    auto d = game.saved();
+    ASSERT_TRUE(d);
+    const ItemEnum other = c.used == ItemEnum::BOOSTER_PACK_COMMON ? ItemEnum::BOOSTER_PACK_EPIC
+                                                                   : ItemEnum::BOOSTER_PACK_COMMON;
+    EXPECT_EQ(d->inventory.getItemCount(other, 0), 1) << "the other kind is not touched";
+    if (c.waiting == ItemEnum::none) {
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_EQ(openings[0].size(), 5u);
+        EXPECT_EQ(d->inventory.getItemCount(c.used, 0), 0);
+    } else {
+        EXPECT_TRUE(openings.empty());
+        EXPECT_EQ(d->inventory.getItemCount(c.used, 0), 1) << "the pack is kept";
+        EXPECT_EQ(d->openedBoosterPack.items, kWaiting);
+        EXPECT_EQ(d->openBoosters, 0);
+    }
+}
+
+// Common over common is played through to the take in WhileItemsWaitNoOtherPackIsOpened.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UsedPack,
+    ::testing::Values(UseCase{"CommonOverNothing", ItemEnum::none, ItemEnum::BOOSTER_PACK_COMMON},
+                      UseCase{"EpicOverNothing", ItemEnum::none, ItemEnum::BOOSTER_PACK_EPIC},
+                      UseCase{"EpicOverCommon", ItemEnum::BOOSTER_PACK_COMMON, ItemEnum::BOOSTER_PACK_EPIC},
+                      UseCase{"CommonOverEpic", ItemEnum::BOOSTER_PACK_EPIC, ItemEnum::BOOSTER_PACK_COMMON},
+                      UseCase{"EpicOverEpic", ItemEnum::BOOSTER_PACK_EPIC, ItemEnum::BOOSTER_PACK_EPIC}),
+    [](const auto& inCase) { return std::string(inCase.param.name); });
 
 TEST(PanelBoosters, ShowingThePanelClearsTheHudsNewPacksBadge) {
     // Starts without packs, so the badge and the count of 2 can both only come from the reward
@@ -200,19 +255,11 @@
 }
 
 TEST(PanelBoosters, WhileItemsWaitNoOtherPackIsOpened) {
-    BoardScenario game(packs(8, 1, 0, true));
-    InventoryManager& inventory = Vellicor::Managers::GrandManager::InventoryManager();
-    int called = 0;
-    // Counts openings that get through. It holds a reference to a local variable, so it is taken
-    // off again right after the call, before that variable can go out of scope.
-    inventory.callback = [&called](const std::vector<BoosterPackItem>&) { ++called; };
-    // Called on the inventory itself, not through the panel's button, so the refusal has to come
-    // from the inventory.
-    inventory.useItem(Item::getBooster(ItemEnum::BOOSTER_PACK_COMMON, 1));
-    inventory.callback = nullptr;
+    BoardScenario game(packs(8, 1, 0, ItemEnum::BOOSTER_PACK_COMMON));
+    const auto openings = usePack(ItemEnum::BOOSTER_PACK_COMMON);
     auto d = game.saved();
     ASSERT_TRUE(d);
-    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(openings.empty());
     EXPECT_EQ(d->inventory.getItemCount(ItemEnum::BOOSTER_PACK_COMMON, 0), 1) << "the pack is kept";
     EXPECT_EQ(d->openedBoosterPack.items, kWaiting);
     EXPECT_EQ(d->openBoosters, 0);
@@ -235,6 +282,12 @@
     EXPECT_TRUE(game.shown(kPanel + "/ButtonOpen")) << "the kept pack can be opened now";
     EXPECT_TRUE(game.shown("HUDCommon/Windows/UICollections/ButtonTabEvopedia/New"))
         << "a first skin of its level";
+
+    // The button shows only the panel's view; the inventory has to accept the kept pack as well.
+    EXPECT_EQ(usePack(ItemEnum::BOOSTER_PACK_COMMON).size(), 1u);
+    d = game.saved();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->inventory.getItemCount(ItemEnum::BOOSTER_PACK_COMMON, 0), 0);
 }
 
 }  // namespace
